In the connection tests, the request line and the Host header are spelled out by hand in each request, and the pipelining test also repeats the closing header and blank line for every body framing. That hides what really differs between requests, such as the missing blank line of the partial one. State the shared parts once, keeping the bytes sent and the answers expected exactly as they are.

The loop that builds the pipelined requests has a switch on `i % 3` with one case for no body, one for Content-Length and one for chunked. Each case writes the method, `target`, the HTTP version and the Host header, then its own header, `ending`, the blank line and the body. Each also pushes an expectation that starts with `target + "|"`. The only real differences are the method, the framing header, the body as sent and the body as echoed, and they are buried in long concatenations. In the chunked case the blank line that ends the head is even fused into the literal that opens the first chunk. The time-out test spells out the same request line and Host header three more times.

I want a small helper, `request_head`, that returns the request line and the Host header but deliberately not the blank line. A helper that returned a finished request would read better in the loop, but it would not suit `partial`, whose whole point is that its header block never ends. With the blank line left to the caller, `partial` is just the head and `done` is the same head plus `"\r\n"`, so the difference that the test depends on is plain to see. The helper takes the method as a word, since both GET and POST are sent.

In the loop, the switch then only fills in what the framing decides: `method`, `framing`, `payload` and `echoed`. A single statement after it assembles the request, and a single `push_back` records the expectation. I could call the helper inside each case and leave the rest alone, but then `ending`, the blank line and the `target + "|"` prefix would still be repeated three times. The four strings are declared inside the loop, so nothing carries over from one request to the next, and the GET case leaves the last three empty.

The order of the bytes has to survive. For `i` equal to 1, `body` is 62 letters `b`. The present case sends `Content-Length: 62` after the Host header, then `ending`, the blank line and the body, and expects `target`, a bar and the 62 letters. The new code yields the same, because `framing` comes before `ending`, and `payload` and `echoed` are both `body`. For `i` equal to 2, `body` is 123 letters `c`. The request still carries a chunk of 5 bytes, `hello`, then a chunk whose size is written `7b`, then the zero chunk. The blank line now comes from the shared statement, so `payload` has to start at the `5` and not at a line break, or the server would read an empty chunk size.

No check changes, and no new case is needed. The existing comparison of answers in order already pins down the assembly, because a wrong header or a misplaced blank line would probably upset the framing of the requests behind it. The time-out test still expects no bytes from `silent` and `partial` and one answer on `done`, which holds only if the head really stops before the blank line.

@@ -71,6 +71,12 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, n, 16).ptr);
 }
 
+// The request line and the Host header; the caller adds any other header lines and the empty
+// line that ends the header block.
+std::string request_head(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
 // Sends the bytes in pieces of 1 to 13 bytes, each on its own, then reads until the server
 // closes: the server finds requests cut anywhere.
 std::string exchange_in_pieces(int port, const std::string& bytes) {
@@ -120,22 +126,23 @@
         const std::string ending = i + 1 == count ? "Connection: close\r\n" : "";
         const std::string body(static_cast<std::size_t>(1 + i * 61 % 3000),
                                static_cast<char>('a' + i % 26));
+        // What the framing decides: its header line, the body as sent and as echoed.
+        std::string method = "POST", framing, payload, echoed;
         switch (i % 3) {
             case 0:
-                bytes += "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + ending + "\r\n";
-                expected.push_back(target + "|");
+                method = "GET";
                 break;
             case 1:
-                bytes += "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n" + ending + "\r\n" + body;
-                expected.push_back(target + "|" + body);
+                framing = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+                payload = echoed = body;
                 break;
             default:
-                bytes += "POST " + target +
-                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n" + ending +
-                         "\r\n5\r\nhello\r\n" + hex(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n";
-                expected.push_back(target + "|hello" + body);
+                framing = "Transfer-Encoding: chunked\r\n";
+                payload = "5\r\nhello\r\n" + hex(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n";
+                echoed = "hello" + body;
         }
+        bytes += request_head(method, target) + framing + ending + "\r\n" + payload;
+        expected.push_back(target + "|" + echoed);
     }
     EXPECT_EQ(answer_bodies(testing::raw_exchange(s.port, bytes)), expected);
     EXPECT_EQ(answer_bodies(exchange_in_pieces(s.port, bytes)), expected);
@@ -148,14 +155,14 @@
     limits.request_timeout = 1s;
     EchoServer s(limits);
     ASSERT_NE(s.port, 0);
-    testing::OpenExchange at_work(s.port, "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    testing::OpenExchange at_work(s.port, request_head("GET", "/slow") + "\r\n");
     for (int wait = 0; wait < 1000 && s.slow_dispatched.load() == 0; ++wait)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(s.slow_dispatched.load(), 1);
 
     testing::OpenExchange silent(s.port, "");
-    testing::OpenExchange partial(s.port, "GET /fast HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    testing::OpenExchange done(s.port, "GET /fast HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    testing::OpenExchange partial(s.port, request_head("GET", "/fast"));
+    testing::OpenExchange done(s.port, request_head("GET", "/fast") + "\r\n");
     for (auto* c : {&silent, &partial, &done}) {
         c->read_until([](const std::string&) { return false; }, 20s);
         EXPECT_FALSE(c->open());
